The server's tip window stays tied to whatever main window existed when the first tip arrived, even if there was none yet or another window has since taken over. A later tip should open under the program's current main window, so that the notice appears with the window the player is using.

`Tip` keeps a static `s_pTip` and constructs it once, with the result of `AfxGetMainWnd()` at the first tip. Later tips skip the construction and call `Open` on the same object. `CTipWnd` takes its parent in the constructor, keeps it in a private member and centres the window over it, so the first tip decides the parent for the rest of the run. A tip during login probably comes before the frame exists, which would make that parent null.

I want to remember which main window the tip window was made under and compare it with `AfxGetMainWnd()` on each tip that gets this far. If they differ, the old `CTipWnd` is deleted and a new one is constructed. Changing the parent of the existing object would be more direct, but `CTipWnd` declares no way to do that. Making a new object for every tip would also follow the main window, but it would give up the reuse that is useful while the main window stays the same.

Suppose the first tip arrives with a null main window and the second arrives when the frame is `F`. Today the second tip calls `Open` on an object whose parent is still null. With the comparison, null differs from `F`, so the second tip gets a `CTipWnd` made with `F`. If both tips arrive under `F`, the pointers match and the same object is reused, as it is now.

The comparison has to run only when a tip window exists, because a null owner is also a legitimate value for a first tip without a main window. The stored pointer is only compared, never dereferenced, so it does no harm if that window has since been destroyed. Deleting the object probably also takes down a tip still on screen, which is acceptable because `Open` recreates the window anyway. A test should pin down the null-then-`F` case and the reuse under an unchanged `F`.

@@ -36,7 +36,7 @@
 void Progress(UINT id) { ShowStartupProgress(id); }
 
 // The server's notice in the tip window: at most the work area's size, and only a web
-// page or the blank page.
+// page or the blank page. It belongs to the main window of the moment the tip arrives.
 void Tip(const BYTE* frame) {
   if (!frame) return;
   // The message id in the first four bytes decides the header size; the decoded header's length
@@ -57,10 +57,19 @@
   // becomes 1920x300.
   const int w = std::max(1, std::min<int>(tip->first, work.right - work.left));
   const int hgt = std::max(1, std::min<int>(tip->second, work.bottom - work.top));
-  // One tip window for the whole run, made under the main window of the first tip's moment and
-  // reused afterwards.
+  // One tip window at a time, reused while the main window it was made under stays the same; its
+  // parent is fixed when it is made, so another main window (or the first one) gets a new one.
   static CTipWnd* s_pTip = nullptr;
-  if (!s_pTip) s_pTip = new CTipWnd(AfxGetMainWnd());
+  static CWnd* s_pTipOwner = nullptr;  // only compared, it may be gone by now
+  CWnd* const pMain = AfxGetMainWnd();
+  if (s_pTip && s_pTipOwner != pMain) {
+    delete s_pTip;
+    s_pTip = nullptr;
+  }
+  if (!s_pTip) {
+    s_pTip = new CTipWnd(pMain);
+    s_pTipOwner = pMain;
+  }
   // A window that fails to open gets no title and no page.
   if (!s_pTip->Open(w, hgt)) return;
   s_pTip->SetTitle(tip->title.c_str());
